The model package tests leave parts of the parser's documented contract unchecked. The round trip that promises every field skips a vertex's y and u. Requesting variant -7 is tried where choosing by value gives the same answer. Nothing here checks the magic test, reading the selection values without parsing a variant, whether a material is animated, or face indices outside their tables, and truncation is tried at only two lengths. Please cover these against the parser as it stands, so that a regression in any of them shows up here.

The parser's interface promises more than these tests hold it to. It offers a magic check, a reader for the selection values, a variant choice and the full parse, and its comments state what each one does with bad input. The tests concentrate on the full parse. A mistake in one of the other functions could therefore go unnoticed here, even though the rule it breaks is written down. I want the tests to follow those written rules, without any change to the parser.

The round trip is the clearest gap. The test is called RoundTripKeepsEveryField, yet for each vertex it compares only x, z and v. A parser that stored x in y as well, or that left u at zero, would pass these vertex checks. PackageVertex and ModelVertexDef both have x, y, z, u and v as plain 16.16 integers, so comparing the two missing fields directly is the right expectation.

Comparing u is useful only if some vertex has a u other than zero. I don't want to rely on what the small jet happens to put there, so the test sets the first vertex of the third mesh itself. It gets y = fixedWu(-3) and u = fixedWu(0.25). In 16.16 those are -196608 and 16384, provided fixedWu does the plain conversion its comment describes. One value is negative and the other is a fraction, so a lost sign or a dropped low half would show.

Variant selection has a subtler weakness. The documented rule is that -1 chooses by value, taking the first selection of at least 10, while any other negative number picks variant 0. The present case for the second half is {1, 2, 3} with -7, expecting 0. None of those selections reaches 10, so choosing by value falls back to variant 0 too. An implementation that treated every negative number like -1 would pass that case.

With {3, 10, 40} the two rules give different answers. Requesting -1 gives variant 1, which an existing case already expects. Requesting -2 must give variant 0, and the mistaken implementation would give 1. I use the same list for two explicit requests: 0 must stay 0 although its value is below 10, and 2 must reach the last variant by its own number rather than by being past the end.

I also add {9, 0x8000} with -1, expecting variant 1. The selections are uint16_t, so 0x8000 is 32768 and passes the threshold, while 9 just misses it. Reading the value as signed would make it -32768, and the choice would fall back to variant 0. That is an easy mistake in byte parsing, and the present cases use only small numbers, so none of them would catch it.

The loop over these cases already writes a package for each one, which makes it a cheap place to check the selection reader. I keep the written bytes in a variable, parse them as before, and then expect readVariantSelections to return the same list the case started from. I also compare parsed.selection with the chosen entry. At present the loop checks only the index and the mesh name, so a wrong selection value would not be noticed in this test.

The animated rule is short: frameCount must be above 1 and animation must be below 127. Its two boundaries are what matter. A frame count of 1 must give false and 2 must give true when the animation byte is 0. With two frames, 126 must give true and 127 false. I also include 0xFF with three frames, because the writer uses 0xFF as its default animation byte and a material with that default must never count as animated. A small table in the style of the mode cases covers all of this.

For truncation, the present cases cut the file at 42 bytes and at 30 bytes short of the end, and one more case empties it. Every length in between goes untested, although those lengths stop the parser at different fields. The parse is documented to fail when anything the variant needs lies outside the bytes. Whatever is missing from the cut 30 bytes short is also missing from every shorter one, so a sweep over all lengths up to that point must fail at each step.

I stop the sweep there on purpose. Whether cutting a single byte must fail depends on what the writer places last in the file, and I would have to infer that. Each step copies its prefix into a vector of its own instead of viewing the whole buffer. With a memory checker, a read past the prefix then has a good chance of being reported, whereas a view into the complete file would hide it. The package holds one mesh with one face, so the sweep stays short.

The selection reader also deserves a test of its own for damaged input. I write three variants with selections 5, 12 and 40 and overwrite the mesh count in the first part list with 0x7FFFFFFF. Parsing variant 0 must fail, but the reader must still return all three values, because the documented failures are a bad magic, a bad count and a bad variant table. A part list is none of these, and a caller choosing a variant should not lose the list over it.

The same test then damages what the reader does depend on: no bytes at all, a wrong first byte, a header cut at 42 bytes, a negative count, a huge count, and a table missing its last entry. With three entries of eight bytes from offset 64, cutting at 80 removes exactly the third. Each case expects failure, an error text and an empty result. I leave out a count of zero, because the interface does not say plainly whether the reader itself refuses it or leaves that to the parse.

The magic check gets a few direct cases. Exactly four bytes, 3DPK, must be enough, since the rule speaks only of how the bytes begin. Replacing any one of the four must fail, and so must any shorter prefix, including the empty one. For example, the three bytes 3DP must give false, and a version that compared only the available bytes would wrongly accept them.

Finally, the parser is documented to pass face indices on without checking them against the tables, and the writer stores such indices as given. I build a mesh with one material, three vertices and one normal, then give its faces material 7, vertices 3 and 50, and normals 1 and 9. The parse must succeed and return those numbers unchanged. Clamping or refusing them in the parser would move a decision that belongs to whoever uses the mesh. None of these tests needs a new header, since the existing includes already bring in everything they call.

@@ -26,6 +26,9 @@
     odd.animation = 5;
     pkg.variants[1].meshes[2].materials.push_back(odd);
     pkg.variants[1].meshes[2].name = "FIN  ";
+    datakit::ModelVertexDef& corner = pkg.variants[1].meshes[2].vertices.at(0);
+    corner.y = datakit::fixedWu(-3);
+    corner.u = datakit::fixedWu(0.25);
     const std::vector<uint8_t> bytes = datakit::writeModelPackage(pkg);
 
     for (int v = 0; v < 2; ++v) {
@@ -45,7 +48,9 @@
             ASSERT_EQ(got.vertices.size(), want.vertices.size());
             for (size_t i = 0; i < got.vertices.size(); ++i) {
                 EXPECT_EQ(got.vertices[i].x, want.vertices[i].x);
+                EXPECT_EQ(got.vertices[i].y, want.vertices[i].y);
                 EXPECT_EQ(got.vertices[i].z, want.vertices[i].z);
+                EXPECT_EQ(got.vertices[i].u, want.vertices[i].u);
                 EXPECT_EQ(got.vertices[i].v, want.vertices[i].v);
             }
             ASSERT_EQ(got.faces.size(), want.faces.size());
@@ -82,6 +87,9 @@
         {{3, 10, 40}, -1, 1},                     // the first at least 10
         {{12, 5}, -1, 0},     {{1, 2, 3}, 5, 2},  // past the end: the last
         {{1, 2, 3}, 3, 2},    {{1, 2, 3}, 1, 1}, {{1, 2, 3}, -7, 0},
+        {{3, 10, 40}, -2, 0},                     // only -1 chooses by value
+        {{3, 10, 40}, 0, 0},  {{3, 10, 40}, 2, 2},
+        {{9, 0x8000}, -1, 1},                     // the values are unsigned
     };
     for (const Case& c : cases) {
         EXPECT_EQ(selectVariant(c.selections, c.requested), c.chosen) << c.requested;
@@ -91,7 +99,12 @@
                                     {modeltest::triangleMesh("M" + std::to_string(s),
                                                              {modeltest::colour(1, 2, 3)}, {0})}});
         PackageVariant parsed;
-        ASSERT_TRUE(parseModelPackage(datakit::writeModelPackage(pkg), c.requested, parsed));
+        const std::vector<uint8_t> bytes = datakit::writeModelPackage(pkg);
+        ASSERT_TRUE(parseModelPackage(bytes, c.requested, parsed));
+        EXPECT_EQ(parsed.selection, c.selections[c.chosen]);
+        std::vector<uint16_t> selections;
+        EXPECT_TRUE(readVariantSelections(bytes, selections));
+        EXPECT_EQ(selections, c.selections);
         EXPECT_EQ(parsed.index, c.chosen);
         EXPECT_EQ(parsed.meshes.at(0).name, "M" + std::to_string(c.selections[c.chosen]));
     }
@@ -121,6 +134,24 @@
         m.flags = c.flags;
         EXPECT_EQ(m.mode(), c.mode) << c.texture << " " << int(c.modeByte);
         EXPECT_EQ(m.unlit(), c.unlit) << c.texture << " " << int(c.modeByte);
+    }
+}
+
+TEST(ModelPackage, AnimatedNeedsFramesAndALowAnimationByte) {
+    struct Case {
+        uint8_t frameCount;
+        uint8_t animation;
+        bool animated;
+    };
+    const Case cases[] = {
+        {0, 0, false},  {1, 0, false},   {2, 0, true},
+        {2, 126, true}, {2, 127, false}, {3, 0xFF, false},
+    };
+    for (const Case& c : cases) {
+        PackageMaterial m;
+        m.frameCount = c.frameCount;
+        m.animation = c.animation;
+        EXPECT_EQ(m.animated(), c.animated) << int(c.frameCount) << " " << int(c.animation);
     }
 }
 
@@ -162,6 +193,15 @@
     }
     PackageVariant parsed;
     EXPECT_TRUE(parseModelPackage(good, -1, parsed));
+    // What the cut inside the faces lacks is missing from every shorter cut as well.
+    for (size_t length = 0; length + 30 <= good.size(); ++length) {
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + length);
+        PackageVariant partial;
+        std::string error;
+        EXPECT_FALSE(parseModelPackage(cut, -1, partial, &error)) << length;
+        EXPECT_FALSE(error.empty()) << length;
+        EXPECT_TRUE(partial.meshes.empty()) << length;
+    }
 }
 
 TEST(ModelPackage, PartListRepeatingOneMeshIsRefused) {
@@ -186,4 +226,79 @@
     EXPECT_TRUE(parseModelPackage(bytes, 1, parsed, &error)) << error;
 }
 
+TEST(ModelPackage, SelectionsComeFromTheVariantTable) {
+    const std::vector<uint16_t> want = {5, 12, 40};
+    ModelPackageDef pkg;
+    for (uint16_t s : want)
+        pkg.variants.push_back(
+            {s, {modeltest::triangleMesh("A", {modeltest::colour(1, 2, 3)}, {0})}});
+    const std::vector<uint8_t> good = datakit::writeModelPackage(pkg);
+
+    // A broken part list fails its own variant but leaves the table readable.
+    std::vector<uint8_t> brokenList = good;
+    uint32_t list0 = 0;
+    ASSERT_TRUE(readU32LE(brokenList, 68, list0));
+    put32(brokenList, list0 + 4, 0x7FFFFFFFu);
+    PackageVariant parsed;
+    EXPECT_FALSE(parseModelPackage(brokenList, 0, parsed));
+    std::vector<uint16_t> kept;
+    EXPECT_TRUE(readVariantSelections(brokenList, kept));
+    EXPECT_EQ(kept, want);
+
+    struct Case {
+        const char* what;
+        std::function<void(std::vector<uint8_t>&)> damage;
+    };
+    const Case cases[] = {
+        {"empty", [](auto& b) { b.clear(); }},
+        {"magic", [](auto& b) { b[0] = 'X'; }},
+        {"header cut", [](auto& b) { b.resize(42); }},
+        {"negative variants", [](auto& b) { put32(b, 40, 0xFFFFFFFFu); }},
+        {"variant table", [](auto& b) { put32(b, 40, 0x10000000u); }},
+        {"last entry cut", [](auto& b) { b.resize(64 + 8 * 2); }},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = good;
+        c.damage(bytes);
+        std::vector<uint16_t> selections;
+        std::string error;
+        EXPECT_FALSE(readVariantSelections(bytes, selections, &error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        EXPECT_TRUE(selections.empty()) << c.what;
+    }
+}
+
+TEST(ModelPackage, MagicIsTheFirstFourBytes) {
+    const std::vector<uint8_t> magic = {'3', 'D', 'P', 'K'};
+    EXPECT_TRUE(hasPackageMagic(magic));  // nothing has to follow
+    for (size_t k = 0; k < magic.size(); ++k) {
+        std::vector<uint8_t> bytes = magic;
+        bytes[k] = 'X';
+        EXPECT_FALSE(hasPackageMagic(bytes)) << k;
+        bytes = magic;
+        bytes.resize(k);
+        EXPECT_FALSE(hasPackageMagic(bytes)) << k;
+    }
+}
+
+TEST(ModelPackage, OutOfRangeFaceIndicesAreKept) {
+    // One material, three vertices and one normal; the parser passes other indices on.
+    datakit::ModelMeshDef mesh =
+        modeltest::triangleMesh("A", {modeltest::colour(1, 2, 3)}, {0, 7});
+    mesh.faces[0].vertex = {0, 3, 50};
+    mesh.faces[1].normal = {1, 0, 9};
+    ModelPackageDef pkg;
+    pkg.variants.push_back({0, {mesh}});
+    PackageVariant parsed;
+    std::string error;
+    ASSERT_TRUE(parseModelPackage(datakit::writeModelPackage(pkg), 0, parsed, &error)) << error;
+    const std::vector<PackageFace>& faces = parsed.meshes.at(0).faces;
+    ASSERT_EQ(faces.size(), mesh.faces.size());
+    for (size_t i = 0; i < faces.size(); ++i) {
+        EXPECT_EQ(faces[i].material, mesh.faces[i].material);
+        EXPECT_EQ(faces[i].vertex, mesh.faces[i].vertex);
+        EXPECT_EQ(faces[i].normal, mesh.faces[i].normal);
+    }
+}
+
 }  // namespace
